In core/setup/GfxModeHandler.cpp, change_res and GfxModeHandler::ChangeMode are hard to follow. change_res carries the outcome of the attempt in a local and tests it three times before it returns. ChangeMode spells out the display-switch table, the fallback, the callback installation and three copies of the flag report inside one long body. Please restructure both so that each reads as a short sequence of separate steps, and later changes to one step leave the others alone. Nothing may change for callers: the same modes, flags, record, log texts and order of calls to Allegro.

The two functions that change the mode have grown by accretion, and the cost shows in their control flow. In change_res, the attempt starts with a local named ok set to false. It becomes true only inside the SizeAccepted branch, and it is then tested there, again for the 8-bit palette, and once more before the success line. To know what happens after a refused size, I have to follow ok past two conditions that cannot hold in that case.

ChangeMode has the same trouble on a larger scale. Between the revert and the callbacks it declares a struct, an array of three choices, two locals and a range check, all to make at most two calls to set_display_switch_mode. The outcome then goes to NoteSwitchStep, which takes flags by reference and may add a bit to it, so the reader has to know that a function which appears only to log also alters the result.

The report of the flags is a third awkward spot. Each of the two failed exits, one for an invalid previous mode and one for a failed revert, logs "Change Mode Flags : " and then returns failed, and the normal exit does the same with flags. The logged value and the returned value are written separately each time, so an exit could one day log one set of bits and return another.

I want this to be purely a restructuring. The header documents change_res and ChangeMode precisely, and the library and its tests rely on the flags and the record. The console has a change_res command and the examples call ChangeMode directly, so neither signature should move. The header stays as it is too, which rules out new private members of GfxModeHandler. The steps therefore become functions in the unnamed namespace, next to SetTextMode and NoteSwitchStep, which already follow that pattern.

The first step is the attempt itself, which I call SetGraphicsMode. It takes a GfxModeData and returns early: a refused size sets allegro_error and returns false, and a refusal by Allegro also returns false. Everything after those two returns is the success path, so the record, MakeWindowMemoryPrivate, WrapWindowSetPalette and the palette pass follow one another with no flag between them. change_res then asks a single question, and its failure report still finds the reason in allegro_error.

The order inside that step matters and has to survive. set_color_depth comes before set_gfx_mode because the mode uses the depth set last. The palette is read and set again only once the wrapper is in place, because the mode has already packed its table by then. I keep the comments that explain both points beside the calls, since they are the reason the sequence cannot be shuffled.

Two inputs show that the result is the same. For change_res with a size of 0 by 480 and a windowed driver, the present code takes the else branch, sets the text "Window size outside what the display accepts", skips both later tests of ok and reaches the failure report. The new code sets the same text, returns false from SetGraphicsMode and reaches the same report. In neither case is set_color_depth or set_gfx_mode called for that size.

For 640 by 480 at depth 8, when Allegro accepts the mode, the present code records it, makes the window memory private, wraps the palette routine, leaves that branch and then passes the palette through get_palette and set_palette. The new code makes the same calls in the same order and returns true. At depth 32 the palette pass is skipped under both.

For the display-switch mode I give each entry of the table the SW_ value it answers to. At present the array is indexed by switch_mode, so its order must match the enum, and a range check keeps the index inside it. A search by value needs neither. SWITCH_NONE still has -1 for its fallback, and the fallback is still tried only when the first call is refused.

A switch_mode outside the known values needs care, because switch_mode is a public field and SetSwitchMode takes any int. Today the value 7 asks Allegro for nothing, counts as success and logs "Successfully set the " followed by an empty name and " display switch mode.". In the new form the search finds no entry and ends in a step that reports success with the same text, so no flag is raised there either. I would rather keep this odd case than slip in a new failure bit.

NoteSwitchStep now returns the failure flag or 0 and no longer writes through a reference. ChangeMode combines the results with |=, so bits still only accumulate. Suppose SW_PAUSE is in force, both SWITCH_PAUSE and SWITCH_AMNESIA are refused, the in callback cannot be installed and the out callback can. Then the result after a successful mode change is SWITCH_MODE_FAILURE plus SWITCH_CALLBACK_FAILURE, 4 and 8, which is 12, just as it is now.

The callbacks get their own step as well. Both are removed before either is installed, because a refused mode call leaves the old ones in place and they would pile up. I write the two installations as separate statements and do not join them in one expression with |, since C++ leaves the order of operands open there and the log must still show the in callback before the out callback.

I considered moving the revert into a helper too, and I leave it in ChangeMode. It writes old_mode and decides whether the switch setup runs at all, so a helper would need the handler passed in or a result with several meanings. Its two exits only need a shared way to report: ReportFlags logs a value and returns that same value, which keeps the two from drifting apart. Filling in current_switch_mode, contents_lost and pause_timer also stays where it is, because those are the handler's own fields.

Since behaviour is meant to be identical, the tests should pin what a slip would disturb. A refused size should leave its message in allegro_error and count no mode of that size. An unknown switch_mode should raise no SWITCH_MODE_FAILURE. An unknown driver requested with no valid mode before it should return NEW_MODE_FAILURE and REVERT_MODE_FAILURE together, which is 3, with the flag report as the last log line. I should also check that the log texts match character for character, because the name and the rest of the sentence are still joined from separate strings.

@@ -4,7 +4,8 @@
  * out-of-range sizes, sets the depth and then the mode, and records each mode it sets through
  * NoteGfxModeSet. GfxModeHandler::ChangeMode builds on change_res: it skips a mode already on the
  * screen, goes back to the previous mode after a failure, then sets the display-switch mode and
- * callbacks and returns a set of failure bits. On the X11 drivers a wrapper is placed in front of
+ * callbacks and returns a set of failure bits. The attempt at a mode and the two display-switch
+ * steps are functions of the unnamed namespace. On the X11 drivers a wrapper is placed in front of
  * the driver's set_palette so 8-bit palettes are packed with Allegro's starting shifts. The
  * remaining functions turn ids and flags into names for the log.
  */
@@ -75,14 +76,62 @@
    std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", text);
 }
 
-// Logs whether one display-switch setting took; a failure adds its flag.
-void NoteSwitchStep(bool ok, const std::string& what, int failure, int& flags) {
-   // flags only gains bits. If the in callback fails and the out callback succeeds,
-   // SWITCH_CALLBACK_FAILURE stays set.
-   if (!ok) {
-      flags |= failure;
-   }
+// Logs whether one display-switch setting took; returns its failure flag, or 0 when it did.
+int NoteSwitchStep(bool ok, const std::string& what, int failure) {
    LogLine(std::string("GfxModeHandler : ") + (ok ? "Successfully set the " : "Failed to set the ") + what);
+   return ok ? 0 : failure;
+}
+
+// What one SW_ value asks of Allegro: the mode tried first, the one tried when that is refused
+// (-1 for none), and the name for the log.
+struct SwitchChoice {
+   int wanted;
+   int first;
+   int fallback;
+   const char* name;
+};
+const SwitchChoice switch_choices[] = {
+   {SW_NONE, SWITCH_NONE, -1, "SW_NONE"},
+   {SW_PAUSE, SWITCH_PAUSE, SWITCH_AMNESIA, "SW_PAUSE"},
+   {SW_BACKGROUND, SWITCH_BACKGROUND, SWITCH_BACKAMNESIA, "SW_BACKGROUND"},
+};
+
+// Asks Allegro for the display-switch mode that an SW_ value stands for. Returns
+// SWITCH_MODE_FAILURE when the mode and its fallback are both refused, else 0.
+int AskSwitchMode(int wanted) {
+   for (const SwitchChoice& c : switch_choices) {
+      if (c.wanted != wanted) {
+         continue;
+      }
+      bool ok = (set_display_switch_mode(c.first) == 0);
+      if (!ok && c.fallback >= 0) {
+         ok = (set_display_switch_mode(c.fallback) == 0);
+      }
+      return NoteSwitchStep(ok, std::string(c.name) + " display switch mode.", SWITCH_MODE_FAILURE);
+   }
+   // Any other value requests nothing, counts as success, and logs with an empty name.
+   return NoteSwitchStep(true, " display switch mode.", SWITCH_MODE_FAILURE);
+}
+
+// Installs both display-switch callbacks. Returns SWITCH_CALLBACK_FAILURE when either is refused,
+// else 0.
+int InstallSwitchCallbacks() {
+   // A refused mode call leaves Allegro's old callbacks in place; without
+   // removing them first they pile up until installing fails.
+   remove_display_switch_callback(SwitchInCallback);
+   remove_display_switch_callback(SwitchOutCallback);
+   // Two statements, so that the in callback is always installed and logged first.
+   int flags = NoteSwitchStep(set_display_switch_callback(SWITCH_IN, SwitchInCallback) == 0,
+                              "display callback in.", SWITCH_CALLBACK_FAILURE);
+   flags |= NoteSwitchStep(set_display_switch_callback(SWITCH_OUT, SwitchOutCallback) == 0,
+                           "display callback out.", SWITCH_CALLBACK_FAILURE);
+   return flags;
+}
+
+// Logs the result flags of ChangeMode and returns them, so what is logged is what is returned.
+int ReportFlags(int flags) {
+   LogLine("Change Mode Flags : " + ChangeModeFlagsString(flags));
+   return flags;
 }
 
 // The X11 window shows an 8-bit screen through a palette table that its
@@ -185,6 +234,35 @@
    return true;
 }
 
+// The attempt at the mode itself, whatever is on the screen before it. On failure this mode is not
+// recorded and allegro_error holds the reason.
+bool SetGraphicsMode(const GfxModeData& mode) {
+   // A refused size never reaches Allegro. Setting allegro_error by hand gives the failure path of
+   // change_res a reason to log and show.
+   if (!SizeAccepted(mode.driver, mode.w, mode.h)) {
+      SetAllegroError("Window size outside what the display accepts");
+      return false;
+   }
+   // set_gfx_mode uses the colour depth set last, so the depth must be set first.
+   set_color_depth(mode.depth);
+   if (set_gfx_mode(mode.driver, mode.w, mode.h, 0, 0) != 0) {
+      return false;
+   }
+   // After success the steps run in order: record and count, make the window memory private, then
+   // wrap the palette routine.
+   NoteGfxModeSet(mode);
+   MakeWindowMemoryPrivate();
+   WrapWindowSetPalette();
+   if (mode.depth == 8) {
+      // The mode packed its table before the wrapper was in place. Reading the palette back and
+      // setting it again sends it through the wrapper.
+      PALETTE palette;
+      get_palette(palette);
+      set_palette(palette);
+   }
+   return true;
+}
+
 }  // namespace
 
 void NoteGfxModeSet(const GfxModeData& mode) {
@@ -214,32 +292,7 @@
                                GfxDriverName(driver)));
    }
 
-   bool ok = false;
-   // A refused size never reaches Allegro. Setting allegro_error by hand gives the shared failure
-   // path a reason to log and show.
-   if (SizeAccepted(driver, w, h)) {
-      // set_gfx_mode uses the colour depth set last, so the depth must be set first.
-      set_color_depth(depth);
-      ok = (set_gfx_mode(driver, w, h, 0, 0) == 0);
-      if (ok) {
-         // After success the steps run in order: record and count, make the window memory private,
-         // then wrap the palette routine.
-         NoteGfxModeSet(GfxModeData(driver, w, h, depth));
-         MakeWindowMemoryPrivate();
-         WrapWindowSetPalette();
-      }
-   } else {
-      SetAllegroError("Window size outside what the display accepts");
-   }
-   if (ok && depth == 8) {
-      // The mode packed its table before the routine above was in place.
-      PALETTE palette;
-      // Reading the palette back and setting it again sends it through the wrapper that was just
-      // installed.
-      get_palette(palette);
-      set_palette(palette);
-   }
-   if (ok) {
+   if (SetGraphicsMode(GfxModeData(driver, w, h, depth))) {
       LogLine("    Success changing to new resolution");
       al_trace("\n");
       return true;
@@ -286,16 +339,14 @@
       old_mode = GfxModeData();
       if (!previous.IsValid()) {
          LogLine("GfxModeHandler : Old mode is invalid, cannot revert.");
-         LogLine("Change Mode Flags : " + ChangeModeFlagsString(failed));
-         return failed;
+         return ReportFlags(failed);
       }
       LogLine("GfxModeHandler : Old mode valid, attempting to revert to old mode...");
       // The revert uses the same crm_mode, so under CRM_GFX_TEXT_ALLEGRO_MESSAGE it shows a second
       // message box.
       if (!change_res(previous.driver, previous.w, previous.h, previous.depth, crm_mode)) {
          LogLine("GfxModeHandler : Failed to revert to old mode.");
-         LogLine("Change Mode Flags : " + ChangeModeFlagsString(failed));
-         return failed;
+         return ReportFlags(failed);
       }
       LogLine("GfxModeHandler : Successfully reverted to previous mode.");
       // After a successful revert, flags holds only NEW_MODE_FAILURE and execution goes on to the
@@ -303,32 +354,7 @@
       old_mode = previous;
    }
 
-   // Display-switch mode, each with its fallback.
-   struct SwitchChoice {
-      int first;
-      int fallback;
-      const char* name;
-   };
-   // Indexed by SW_NONE through SW_BACKGROUND (0 to 2). For example, SW_PAUSE tries SWITCH_PAUSE
-   // and then SWITCH_AMNESIA, while SWITCH_NONE has no fallback (-1).
-   const SwitchChoice choices[] = {
-      {SWITCH_NONE, -1, "SW_NONE"},
-      {SWITCH_PAUSE, SWITCH_AMNESIA, "SW_PAUSE"},
-      {SWITCH_BACKGROUND, SWITCH_BACKAMNESIA, "SW_BACKGROUND"},
-   };
-   bool switch_ok = true;
-   const char* switch_name = "";
-   // A switch_mode outside 0 to 2 requests nothing, leaves switch_ok true, and logs with an empty
-   // name.
-   if (switch_mode >= SW_NONE && switch_mode <= SW_BACKGROUND) {
-      const SwitchChoice& c = choices[switch_mode];
-      switch_name = c.name;
-      switch_ok = (set_display_switch_mode(c.first) == 0);
-      if (!switch_ok && c.fallback >= 0) {
-         switch_ok = (set_display_switch_mode(c.fallback) == 0);
-      }
-   }
-   NoteSwitchStep(switch_ok, std::string(switch_name) + " display switch mode.", SWITCH_MODE_FAILURE, flags);
+   flags |= AskSwitchMode(switch_mode);
 
    // The derived flags come from the mode actually in place, not the one requested: the amnesia
    // modes lose screen contents, and SWITCH_PAUSE and SWITCH_AMNESIA pause the ticker.
@@ -338,21 +364,13 @@
    LogLine(std::string("GfxModeHandler : Current display switch mode is ") +
            DisplaySwitchModeName(current_switch_mode));
 
-   // A refused mode call leaves Allegro's old callbacks in place; without
-   // removing them first they pile up until installing fails.
-   remove_display_switch_callback(SwitchInCallback);
-   remove_display_switch_callback(SwitchOutCallback);
-   NoteSwitchStep(set_display_switch_callback(SWITCH_IN, SwitchInCallback) == 0, "display callback in.",
-                  SWITCH_CALLBACK_FAILURE, flags);
-   NoteSwitchStep(set_display_switch_callback(SWITCH_OUT, SwitchOutCallback) == 0, "display callback out.",
-                  SWITCH_CALLBACK_FAILURE, flags);
+   flags |= InstallSwitchCallbacks();
 
    if (!(flags & NEW_MODE_FAILURE)) {
       // After a reverted failure, old_mode keeps the previous mode set above.
       old_mode = mode;
    }
-   LogLine("Change Mode Flags : " + ChangeModeFlagsString(flags));
-   return flags;
+   return ReportFlags(flags);
 }
 
 void GfxModeHandler::SetSwitchMode(int sw_mode, SwitchFunction in, SwitchFunction out) {
